The section 4 tables refer to their own grids and columns by bare positions and field names, such as the column to sum, the factors of the total and the field that decides storage. Nothing compares these with the columns actually declared. A column added in one place can therefore leave a total summing the wrong figures without a word. In builds with Qt assertions enabled, the first use of a table whose declaration contradicts itself should stop the program, naming the table and what is wrong. The declarations themselves and release behaviour must stay as they are.

Each table in Dettagli is built once by a lambda that fills a TabellaDettaglio and ends with a plain return t. Whatever the lambda has assembled becomes the static tabella, and nothing looks at it on the way. If two parts of the declaration disagree, the first sign is probably a wrong figure or a missing line in section 4, far from the cause.

The parts can disagree because the structure links them loosely. The members fattori and colonnaTotale are positions in a list of columns, decisivo is a field name, and the Tipo of a grid's lines is the index inside its nome. SpeseStages shows the distance well: it sets colonnaTotale to 3, while its grids come from calls to Stages, so the columns that the 3 counts are written elsewhere.

SpeseStages also gives a concrete example. Suppose a column is put before the total in the grids that Stages builds, so that the total moves from position 3 to position 4, and colonnaTotale stays 3. Under the present lines the lambda returns the table as it is, and the total box probably sums the new column. With the check in place, the position of decisivo is 4, colonnaTotale is 3, and an assertion build stops with a message that contains the grid's name, the 3 and the deciding field.

A second example is the list of six ViaggioDocenti grids, which pairs indices 0 to 5 with boxes that follow no order: Text12, Text13, Text14, Text8, Text10 and Text11. If the last entry were copied from the one before it and kept "Text10", the present lines would accept it, and two grids would claim one box. The new check remembers the boxes already seen and reports that two grids show their total in Text10. If the index 4 were repeated instead, the sixth grid's name would not end in "(5)", and that would be reported too.

One alternative is to drop the numbers and look up fattori and colonnaTotale by field name while the table is built. That would remove one kind of slip, but a misspelt name would still need a way to fail. It would also say nothing about shared boxes, grid indices or decisivo. I prefer to leave the declarations as they read today and to check the finished table, because only the finished table has all its parts together.

The checks are split by what they need to know. DifettoColonne looks at one grid's columns alone, DifettoTotale compares one grid with the table's members, and Difetto covers the list of grids and calls the other two. Each returns the first defect as text, and an empty text means that none was found. Since one table can have several grids, the grid's nome is put in front of a defect found inside that grid.

The rules come mostly from what TabellaDettaglio already states. A line is stored when decisivo is above 0, so decisivo must name a column of kind Numero in every grid of the table. The factors are multiplied, so each must be the position of a Numero column. A value of -1 in colonnaTotale means that the grids have no total box, so a box without a summed column and a summed column without a box are both contradictions.

One rule goes a little further: the summed column must be the deciding field. The reason is that a line whose deciding value is 0 is not stored. If the box summed another column, that line could still count in the total shown, and the total would then disagree with the lines kept. This rule also catches a moved total when the column now at the old position holds numbers, which a test of the column's kind alone would miss.

There is a limit that I accept. If a number column is inserted before the factors and colonnaTotale is corrected but fattori is not, every factor may still point at some Numero column, and the check cannot know which was meant. Catching that would require stating the factors twice. The check finds contradictions inside a declaration, and it does not judge whether a consistent declaration is the right one.

The attachments table needs care, because it has no total. Its only grid gives an empty set of braces where the box would be. With colonnaTotale left at its default of -1 and no factors, DifettoTotale returns early with no defect. The search for shared boxes skips empty names, so grids without a box never count as sharing one. For tables whose lines carry no Tipo, the rule is that there is exactly one grid, since otherwise nothing would tell their lines apart.

The column of kind Interno has its own rule. Such a value is true exactly for "Interno" and is shown as "Interno" or "Esterno", so its drop-down list must be the kInternoEsterno list. In the staff costs grid, the IntEst column uses precisely that constant. A different list there would offer choices that the stored value cannot represent, and this is the sort of mistake that looks harmless while it is being typed.

For the failure itself I choose Q_ASSERT_X inside a small function, Verificata, which returns the same table. A contradiction here is a programming error, so it should stop a developer at once, with the table's name and the defect in the message. It should not stop a user in the middle of work. Where Qt's assertions are off, the condition is not evaluated, and the table is returned exactly as before.

The cost is small even with assertions on. Each table is a function-local static, so its check runs once, at the first call. The form for section 4 asks for Spese() and ElencoAllegati(), so all seven tables are checked as soon as the form uses them, and the bench for this section does the same. No signature changes, and callers receive the same references with the same contents.

A test should call Spese() and ElencoAllegati() in a build with assertions enabled and reach the next line, which shows that all seven declarations agree with themselves. It can also pin that Spese() still returns six tables and that the attachments table still has no summed column. The failing side is best tried by hand with the two slips described above, because the checking functions are local to this source file and a test cannot hand them a broken table.

@@ -94,6 +94,103 @@
             }};
 }
 
+// The position of a field among a grid's columns; -1 when no column holds it.
+int Posizione(const T::Griglia &griglia, const QString &campo)
+{
+    for (int i = 0; i < griglia.colonne.size(); ++i) {
+        if (griglia.colonne.at(i).campo == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a position is that of a column of the grid that holds a number.
+bool ColonnaNumerica(const T::Griglia &griglia, int colonna)
+{
+    return colonna >= 0 && colonna < griglia.colonne.size() && griglia.colonne.at(colonna).valore == T::Numero;
+}
+
+// The first defect of a grid's columns taken by themselves; empty: none.
+QString DifettoColonne(const T::Griglia &griglia)
+{
+    for (int i = 0; i < griglia.colonne.size(); ++i) {
+        const T::Colonna &colonna = griglia.colonne.at(i);
+        if (colonna.campo.isEmpty())
+            return QString("the column %1 has no field").arg(i);
+        if (Posizione(griglia, colonna.campo) != i)
+            return QString("two columns hold the field %1").arg(colonna.campo);
+        // The stored value knows these two choices and no other.
+        if (colonna.valore == T::Interno && colonna.griglia.list != kInternoEsterno)
+            return QString("the list of the field %1 is not Interno and Esterno").arg(colonna.campo);
+    }
+    return {};
+}
+
+// The first disagreement between a grid and what its table says of the
+// stored lines and of their total; empty: none.
+QString DifettoTotale(const T &t, const T::Griglia &griglia)
+{
+    const int decisivo = Posizione(griglia, t.decisivo);
+    if (!ColonnaNumerica(griglia, decisivo))
+        return QString("the deciding field %1 is not a column of numbers").arg(t.decisivo);
+
+    for (int fattore : t.fattori) {
+        if (!ColonnaNumerica(griglia, fattore))
+            return QString("the factor %1 is not a column of numbers").arg(fattore);
+        if (fattore == t.colonnaTotale)
+            return QString("the total column %1 is a factor of itself").arg(fattore);
+    }
+
+    if (t.colonnaTotale == -1) {
+        if (t.TotaleCalcolato())
+            return QString("the computed total has no column");
+        if (!griglia.casellaTotale.isEmpty())
+            return QString("the box %1 has no column to sum").arg(griglia.casellaTotale);
+        return {};
+    }
+    // A line that is not stored must not count in the box either.
+    if (t.colonnaTotale != decisivo)
+        return QString("the summed column %1 is not the deciding field %2").arg(t.colonnaTotale).arg(t.decisivo);
+    if (griglia.casellaTotale.isEmpty())
+        return QString("the summed column %1 has no box").arg(t.colonnaTotale);
+    return {};
+}
+
+// The first contradiction inside a table's declaration; empty: none.
+QString Difetto(const T &t)
+{
+    if (t.griglie.isEmpty())
+        return QString("the table has no grid");
+    if (!t.tipo && t.griglie.size() != 1)
+        return QString("the lines of several grids carry no Tipo");
+
+    QList<QString> caselle;
+    for (int i = 0; i < t.griglie.size(); ++i) {
+        const T::Griglia &griglia = t.griglie.at(i);
+        // The index in the control's name is the Tipo of the grid's lines.
+        if (t.tipo && !griglia.nome.endsWith(QString("(%1)").arg(i)))
+            return QString("the grid %1 stands at the index %2").arg(griglia.nome).arg(i);
+        if (!griglia.casellaTotale.isEmpty() && caselle.contains(griglia.casellaTotale))
+            return QString("two grids show their total in the box %1").arg(griglia.casellaTotale);
+        caselle.append(griglia.casellaTotale);
+
+        QString difetto = DifettoColonne(griglia);
+        if (difetto.isEmpty())
+            difetto = DifettoTotale(t, griglia);
+        if (!difetto.isEmpty())
+            return QString("%1: %2").arg(griglia.nome, difetto);
+    }
+    return {};
+}
+
+// The declaration as it stands. Where Qt's assertions are on, one that
+// contradicts itself stops the program, naming the table and the defect.
+T Verificata(const T &t)
+{
+    Q_ASSERT_X(Difetto(t).isEmpty(), qPrintable(t.tabella), qPrintable(Difetto(t)));
+    return t;
+}
+
 }  // namespace
 
 const TabellaDettaglio &AttrezzatureMateriale()
@@ -111,7 +208,7 @@
             Attrezzature(1, "Text17", 3165),
             Attrezzature(2, "Text19", 3240),
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -140,7 +237,7 @@
                  Numero("Importo", kImporto, "Costo"),
              }},
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -160,7 +257,7 @@
             Raggiungimento(1, "Text5", "N° Pasti"),
             Raggiungimento(2, "Text6", "N° Giorni"),
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -190,7 +287,7 @@
                  Numero("Totale", kImporto, "Totale"),
              }},
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -208,7 +305,7 @@
             Stages(0, "Text20", "Viaggi"),
             Stages(1, "Text21", "Giorni"),
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -228,7 +325,7 @@
             ViaggioDocenti(2, "Text14", "N° Giorni"), ViaggioDocenti(3, "Text8", "N° Giorni"),
             ViaggioDocenti(4, "Text10", "N° Pasti"),  ViaggioDocenti(5, "Text11", "N° Viaggi"),
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
@@ -259,7 +356,7 @@
              {},
              true},
         };
-        return t;
+        return Verificata(t);
     }();
     return tabella;
 }
